The Hu Tao attack tests leave several wiring mistakes undetected. Constellation 2 and the low-HP burst multiplier are only checked while both are on or both are off, so a mix-up between them would pass. The crit rate is never taken past 100, and nothing checks that a pass for another character keeps stored results. Please cover constellation 2 and low HP one at a time, both of them with Paramita off, Blood Blossom and the burst at a crit rate above 100, and a run for a different character. Existing checks must stay.

The Hu Tao tests check hand-worked values, and each number they check is right. The weakness is in the combinations of switches. The Paramita-on test turns on Paramita, Echo, Yun Jin, constellation 2 and low HP together, while the Paramita-off test leaves constellation 2 and low HP off. These two switches therefore always move together, and no check can tell which of them drives which attack.

A concrete mistake shows the gap. Suppose the burst row read `hutaoc2On` where it should read `hpbelow50On`. With both switches on, the burst base is 10000, as expected. With both off, it is 8000, also as expected. Today's tests pass in both cases although the wiring is wrong. With constellation 2 on alone, the non-crit burst should be 8000 × 0.77 = 6160, but the faulty row would give 10000 × 0.77 = 7700. A check of that state fails at once.

To catch such mistakes, a single-switch test has to look at the attacks that should stay put as well as the one that should move. I therefore want one table, `kParamitaOnly`, with the values of all eleven attacks when Paramita is on and the other switches are off. A small helper, `expectOnlyChanged`, compares the state with that table and takes a different expectation for one named attack. Writing the eleven rows again in each test would also work, but the single row that differs would be hard to spot among ten repeated ones.

The table holds products written out by hand, in the same form as the existing expectations. I prefer that to computing a baseline with `computeHutaoAttacks` and comparing a second run against it, because a mistake present in both runs would then cancel out. The numbers follow from factors already stated in the comments: 0.748 for normal hits, 0.792 for the charged attack, 0.836 for plunges, 0.726 for Blood Blossom and 0.77 for the burst. Without Echo and Yun Jin, the first hit's base is simply 1600. If the helper were given a misspelled stem, it would keep the plain value for the attack that did move, so the test would fail rather than skip the attack silently.

The single-switch test turns constellation 2 on first and expects Blood Blossom's base to go from 2000 to 4000, with the other ten attacks unchanged. It then turns constellation 2 off and low HP on, and expects only the burst to move, from 8000 to 10000. Reusing one state is safe because the second call recomputes the attacks, and it also shows that the constellation's 2000 does not linger in the stored result.

The Paramita-off test has a related gap. It ends after checking Blood Blossom at 2000 and the burst at 8000, so a bonus that wrongly depended on Paramita would go unnoticed. Once the existing loop has run, I turn constellation 2 and low HP on and check those two attacks again, at 4000 and 10000. Both remain Pyro, so their factors are the ones already used there. The weapon hits need no second check at this point, since the single-switch test already shows that neither switch touches them.

The crit test sets `burstCR` to 40, which makes the rate 60 + 40 = 100. That is exactly the cap, so the cap never has to do anything. With `burstCR` at 60 the sum is 120. The expected value of Blood Blossom should then stay at 2000 × 0.726 × 2.5 = 3630, while an uncapped rate would give 2000 × 0.726 × 2.8 = 4065.6. I keep the check at exactly 100 and add the one at 120 after it. The burst gets the same check, because it uses the same summed crit rate and nothing in this test covers it yet.

The remaining case is the character guard. The declared contract of `computeHutaoAttacks` is that nothing changes unless `character` is "hutao". Checking for zeros on a fresh state would rest on the initial values of the result fields and would say little about overwriting. Instead I compute Hu Tao's results first, switch the character to "xiangling", and flip the switches so that every one of the eleven attacks would come out different if it were recomputed: Paramita off alters the nine weapon hits, constellation 2 alters Blood Blossom, and low HP alters the burst. After the second call, every row of `kParamitaOnly` must still hold.

I leave out a negative crit rate, which the hit formula deliberately does not bound, because that rule belongs to the shared formula more than to this character. The new expectations describe behaviour the program already promises, so only the tests need to change. The helper uses `std::string` and `std::string_view` directly, so their headers should be included here instead of arriving through the fixture. The comment at the top should also name the wider coverage.

@@ -1,6 +1,10 @@
 // Hu Tao's attacks at stated totals (attacks_fixture.h): Paramita Papilio's conversion,
-// Blood Blossom's crit source and constellation 2, the burst's low-HP multiplier.
+// Blood Blossom's crit source and constellation 2, the burst's low-HP multiplier, each of the
+// two switches on its own, and the stored results under another character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "attacks_fixture.h"
 #include "screen/attacks_hutao.h"
@@ -27,9 +31,32 @@
     return s;
 }
 
+// Paramita on and the other switches off; the factors are those of the next test.
+constexpr Triple kParamitaOnly[] = {
+    {"hutaohit1", 1600 * 2.5 * 0.748, 1600 * 0.748, 1600 * 0.748 * 1.9},
+    {"hutaohit2", 1800 * 2.5 * 0.748, 1800 * 0.748, 1800 * 0.748 * 1.9},
+    {"hutaohit3", 2000 * 2.5 * 0.748, 2000 * 0.748, 2000 * 0.748 * 1.9},
+    {"hutaohit4", 2200 * 2.5 * 0.748, 2200 * 0.748, 2200 * 0.748 * 1.9},
+    {"hutaohit5", 2400 * 2.5 * 0.748, 2400 * 0.748, 2400 * 0.748 * 1.9},
+    {"hutaochargedatk", 3000 * 2.5 * 0.792, 3000 * 0.792, 3000 * 0.792 * 1.9},
+    {"hutaoplunge", 1200 * 2.5 * 0.836, 1200 * 0.836, 1200 * 0.836 * 1.9},
+    {"hutaolplunge", 2400 * 2.5 * 0.836, 2400 * 0.836, 2400 * 0.836 * 1.9},
+    {"hutaohplunge", 3000 * 2.5 * 0.836, 3000 * 0.836, 3000 * 0.836 * 1.9},
+    {"bloodblossom", 2000 * 2.5 * 0.726, 2000 * 0.726, 2000 * 0.726 * 2.2},
+    {"spiritsoother", 8000 * 2.5 * 0.77, 8000 * 0.77, 8000 * 0.77 * 2.2},
+};
+
+// Checks that `changed` holds for its attack and kParamitaOnly for all the others.
+void expectOnlyChanged(const MyHomePageState& s, const Triple& changed, const std::string& context) {
+    for (const Triple& t : kParamitaOnly) {
+        const bool isChanged = std::string_view(t.stem) == changed.stem;
+        expectTriple(s, isChanged ? changed : t, context);
+    }
+}
+
 // Paramita on: Pyro, resistance 0.88, DEF 0.5: normal 1.7 → 0.748, charged 1.8 → 0.792,
 // plunge 1.9 → 0.836, skill 1.65 → 0.726, burst 1.75 → 0.77. Echo 1400 / 705.6, Yun Jin
-// 1179.2; constellation 2 adds 0.1 × 20000 = 2000 to Blood Blossom.
+// 1179.2; constellation 2 adds 0.1 × 20000 = 2000 to Blood Blossom. Low HP is on as well.
 TEST(HutaoAttacks, ParamitaOnWithExtras) {
     MyHomePageState s = hutaoState();
     s.hutaoparamitaOn = true;
@@ -54,6 +81,18 @@
     for (const Triple& t : expected) expectTriple(s, t, "paramita on");
 }
 
+TEST(HutaoAttacks, Constellation2AndLowHpEachChangeOneAttack) {
+    MyHomePageState s = hutaoState();
+    s.hutaoparamitaOn = true;
+    s.hutaoc2On = true;
+    computeHutaoAttacks(s);
+    expectOnlyChanged(s, {"bloodblossom", 4000 * 2.5 * 0.726, 4000 * 0.726, 4000 * 0.726 * 2.2}, "c2");
+    s.hutaoc2On = false;
+    s.hpbelow50On = true;
+    computeHutaoAttacks(s);
+    expectOnlyChanged(s, {"spiritsoother", 10000 * 2.5 * 0.77, 10000 * 0.77, 10000 * 0.77 * 2.2}, "low HP");
+}
+
 // Paramita off: Physical, resistance 0.95: normal 1.6 → 0.76, charged 1.7 → 0.8075, plunge
 // 1.8 → 0.855. Blood Blossom and the burst stay Pyro.
 TEST(HutaoAttacks, ParamitaOffTurnsOnlyTheWeaponHitsPhysical) {
@@ -73,6 +112,11 @@
         {"spiritsoother", 8000 * 2.5 * 0.77, 8000 * 0.77, 8000 * 0.77 * 2.2},
     };
     for (const Triple& t : expected) expectTriple(s, t, "paramita off");
+    // Constellation 2 and the low-HP multiplier do not depend on Paramita.
+    s.hutaoc2On = s.hpbelow50On = true;
+    computeHutaoAttacks(s);
+    expectTriple(s, {"bloodblossom", 4000 * 2.5 * 0.726, 4000 * 0.726, 4000 * 0.726 * 2.2}, "c2, off");
+    expectTriple(s, {"spiritsoother", 10000 * 2.5 * 0.77, 10000 * 0.77, 10000 * 0.77 * 2.2}, "low HP, off");
 }
 
 TEST(HutaoAttacks, BurstCritRateReachesBloodBlossomButNotTheWeaponHits) {
@@ -82,6 +126,21 @@
     computeHutaoAttacks(s);
     expectTriple(s, {"bloodblossom", 2000 * 2.5 * 0.726, 2000 * 0.726, 2000 * 2.5 * 0.726}, "capped");
     expectTriple(s, {"hutaohit1", 1600 * 2.5 * 0.748, 1600 * 0.748, 1600 * 0.748 * 1.9}, "allCR");
+    s.burstCR = 60;  // 60 + 60 = 120, held at 100: expected still equals crit
+    computeHutaoAttacks(s);
+    expectTriple(s, {"bloodblossom", 2000 * 2.5 * 0.726, 2000 * 0.726, 2000 * 2.5 * 0.726}, "past 100");
+    expectTriple(s, {"spiritsoother", 8000 * 2.5 * 0.77, 8000 * 0.77, 8000 * 2.5 * 0.77}, "past 100");
+}
+
+TEST(HutaoAttacks, AnotherCharacterKeepsTheStoredResults) {
+    MyHomePageState s = hutaoState();
+    s.hutaoparamitaOn = true;
+    computeHutaoAttacks(s);
+    s.character = "xiangling";
+    s.hutaoparamitaOn = false;  // with the next line, a recomputation would change every attack
+    s.hutaoc2On = s.hpbelow50On = true;
+    computeHutaoAttacks(s);
+    for (const Triple& t : kParamitaOnly) expectTriple(s, t, "xiangling");
 }
 
 }  // namespace
